When a serial device comes back after being unplugged, the port sends it the remembered line settings but never checks that they took. `tcsetattr` reports success even if only some changes were accepted, so transfers can resume at the wrong speed or frame. A setting refused by `SetLineSettings` has a related flaw: the device may stay half changed while the port still remembers the older line. A returned device should get the same check as a newly configured one, with the transfer failing if the check does. A refused setting should be undone. Settings accepted or rejected today should stay so.

`SetLineSettings` already knows that `tcsetattr` cannot be taken at its word. Its own comment says that the call succeeds when any one change took, and for that reason it reads the line back with `tcgetattr` and compares the control, local, output and input flags and the output speed. Only when they agree does it store the line in `port.line` and set `port.lineApplied`.

`TransferDescriptor` sends that same remembered line to a device that has come back, but it looks only at the return value of `tcsetattr`. If that value is 0, it assigns `port.fd` and the transfer goes ahead. The rule that one function states is therefore missing from the other, and the second function is the one that runs unattended in the middle of a session.

Take a port set to 115200 baud, 8 data bits and no parity. The device goes away, and what comes back under the same path is a terminal at 9600 whose driver accepts the raw flags but not the new speed. Today `tcsetattr` returns 0 because some changes took, `port.fd` receives the descriptor, and the bytes go out at 9600. The write reports success, and the caller sees only answers that make no sense or do not come.

With the check in place, the line read back has `B9600` where `B115200` was wanted. The helper fails with `EINVAL`, `CloseAfterFailure` closes the descriptor and keeps that errno, and `port.fd` is not assigned. The transfer fails, which matches the promise of the header that a later transfer opens the name again with the same line settings and fails while that open fails. The next transfer tries again from the start, so a device that accepts the settings later is picked up then.

The second weakness is in `SetLineSettings` itself. Suppose the open device is at 9600 and the caller asks for 115200, and the driver again takes the flags but not the speed. The function returns 0 with `EINVAL`, as it should, but the flags that did take stay on the device. `port.line` still holds the earlier setting, or none, so the device and the port's record no longer agree. A reopen would then give the device a different line from the one it had just before it went away.

Both weaknesses have the same cure: a single function that gives a descriptor a line whole or not at all. `ApplyLine` reads the present line, sets the wanted one, reads back the result and compares. If any step after the first fails, it sets the line that it read at the start and returns -1 with the errno of the original failure. The errno has to be saved around the restoring call, because that call may fail too and would otherwise replace the reason that the caller needs.

Restoring is a best effort. If the device has just vanished, the second `tcsetattr` fails as well, and nothing useful can be done about it. I also want the restore to run when `tcsetattr` itself reports failure, not only when the comparison does, because a failed return does not prove that the driver changed nothing. On the reopen path the descriptor is closed right afterwards, so there the restore merely leaves the terminal as it was found.

I considered copying the comparison into `TransferDescriptor`, but two copies of a flag list would drift apart, and the one on the reopen path would be exercised least. Calling `SetLineSettings` from the reopen path does not work either. It takes a `LineSettings` record, whereas the port remembers a `termios`, and it obtains its descriptor through `SettingDescriptor`, while the reopened one is not yet in `port.fd`. Assigning `port.fd` early to get around that would make the device count as open before its line is known to be right.

Once the check is shared, `SetLineSettings` falls naturally into two parts. `LineFrom` turns the caller's record into a `termios` without touching a device, and `ApplyLine` deals with the device. The flags that must be off on a binary line are needed both when building and when comparing, so `kTerminalInput` moves to file scope, and the frame flags get the name `kFrameControl` beside it. The mapping between data bits and `CS5` to `CS8` becomes a small table, which `GetLineSettings` can read in the other direction in place of its own switch.

What is accepted must not shift. The baud rate still has to be in `kBaudRates`, the byte size has to be 5 to 8, and the parity has to be none, odd or even; anything else gives `EINVAL` before the descriptor is looked at. Any stop-bits value other than `kOneStopBit` still sets `CSTOPB`. In the read direction, `GetLineSettings` reports the same four byte sizes, since `CSIZE` masks a two-bit field and the table names all four values.

The set of compared flags also stays exactly as it is. It is tempting to add `VMIN`, `ECHONL` or the input speed, but each addition could refuse a driver that works today, and that is a separate decision. A device that passed the comparison when it was configured should pass it again when it returns, provided that its driver behaves the same way. That keeps an ordinary unplug and replug working as before.

The errno values on the reopen path deserve a look, since `ApplyLine` now begins with `tcgetattr`. A path that is not a terminal should fail there with `ENOTTY`, just as `tcsetattr` would have failed, and a device that disappears again should give the same kind of input/output error from either call. The one new outcome for a transfer is `EINVAL` when the returned device does not hold the settings. The gateway's link code turns the error number into text through `ErrorText`, so this value needs no special handling there.

A port whose line was never set keeps its shortcut: `port.lineApplied` is false, and the reopen neither sets nor compares anything. The write-drain test, which opens "COM5" and sets only time-outs, therefore does not reach the new code through its setup. The comment on `Port` needs a small correction, because `line` is now described more precisely as the last setting that the device took whole.

A test should pin down three things. After a refused `SetLineSettings`, `GetLineSettings` should report the same values as before the call; a pseudo-terminal asked for parity is probably a convenient way to provoke the refusal. After a successful setting, closing the other side and bringing back an equivalent pseudo-terminal should let transfers resume with the raw line in force. And where a returning device cannot hold the remembered line, the transfer should fail and `IsDeviceOpen` should stay false, although that case probably needs a substitute for the terminal calls.

@@ -6,6 +6,10 @@
 // however it ends, as Windows closes an exclusive handle, while TIOCEXCL outlives the process as long as
 // anything else holds the terminal open, and would refuse the port to the next unprivileged gateway.
 // Programs that take the same lock are refused; programs that take none are not kept out.
+//
+// A line setting is taken whole or not at all. tcsetattr succeeds when any one change took, so the line is
+// read back after every setting, on a device that came back as on one just configured, and a setting that
+// did not hold is undone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,11 +49,32 @@
     return rate == std::end(kBaudRates) ? 0 : rate->bitsPerSecond;
 }
 
+struct CharacterSize {
+    tcflag_t flag;
+    unsigned char bits;
+};
+constexpr CharacterSize kCharacterSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// The data bits that a terminal's control flags name; 8 for a size the table does not hold.
+unsigned char DataBits(tcflag_t control) {
+    const CharacterSize* size =
+        std::find_if(std::begin(kCharacterSizes), std::end(kCharacterSizes),
+                     [&](const CharacterSize& s) { return s.flag == (control & CSIZE); });
+    return size == std::end(kCharacterSizes) ? 8 : size->bits;
+}
+
+// The input flags that translate, strip or act on bytes: all off on a binary line.
+constexpr tcflag_t kTerminalInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IXON | IXOFF | IXANY;
+
+// The control flags that make up the frame of a byte: data bits, parity and stop bits.
+constexpr tcflag_t kFrameControl = CSIZE | PARENB | PARODD | CSTOPB;
+
 constexpr std::size_t kPathCapacity = 4096;
 
 // The one open port. `handle` is what the caller holds; `fd` is the descriptor behind it, -1 while the
-// device is gone. `line` is the last line setting applied, so that a device that comes back gets it
-// again; `timeouts` are kept here because a terminal has no such setting.
+// device is gone. `line` is the last line setting that the device took whole, so that one that comes back
+// gets it again; `timeouts` are kept here because a terminal has no such setting.
 struct Port {
     DeviceHandle handle;
     int fd;
@@ -160,8 +185,79 @@
     return 0;
 }
 
+// A Win32 port is always a binary line: no translation, echo, line editing or signal characters.
+// A fresh terminal has software flow control on, which a Windows port's default has not: the card's
+// answers may hold XON and XOFF bytes, and one XOFF would stop the line. Hardware flow control
+// (CRTSCTS) and HUPCL stay as the driver reported them.
+void MakeBinary(termios* line) {
+    line->c_iflag &= ~kTerminalInput;
+    line->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line->c_cflag |= CREAD | CLOCAL;
+    // The descriptor is non-blocking; VMIN 1 makes an empty line report EAGAIN instead of end of file.
+    line->c_cc[VMIN] = 1;
+    line->c_cc[VTIME] = 0;
+}
+
+// Builds the terminal line that `settings` ask for; false with errno set when a terminal has no such line.
+bool LineFrom(const LineSettings& settings, termios* line) {
+    const BaudRate* rate =
+        std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                     [&](const BaudRate& r) { return r.bitsPerSecond == settings.baudRate; });
+    const CharacterSize* size =
+        std::find_if(std::begin(kCharacterSizes), std::end(kCharacterSizes),
+                     [&](const CharacterSize& s) { return s.bits == settings.byteSize; });
+    const bool parityKnown = settings.parity == kNoParity || settings.parity == kOddParity ||
+                             settings.parity == kEvenParity;
+    if (rate == std::end(kBaudRates) || size == std::end(kCharacterSizes) || !parityKnown) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(line, settings.native, sizeof *line);
+    MakeBinary(line);
+    line->c_cflag &= ~kFrameControl;
+    line->c_cflag |= size->flag;
+    if (settings.parity != kNoParity) {
+        line->c_cflag |= PARENB | (settings.parity == kOddParity ? PARODD : 0);
+    }
+    if (settings.stopBits != kOneStopBit) {
+        line->c_cflag |= CSTOPB;
+    }
+    return cfsetispeed(line, rate->speed) == 0 && cfsetospeed(line, rate->speed) == 0;
+}
+
+// Whether the line read back from a device has all of `wanted` that the transfers rely on.
+bool LineHolds(const termios& applied, const termios& wanted) {
+    constexpr tcflag_t kCheckedControl = kFrameControl | CREAD | CLOCAL;
+    constexpr tcflag_t kCheckedLocal = ECHO | ICANON | ISIG | IEXTEN;
+    return (applied.c_cflag & kCheckedControl) == (wanted.c_cflag & kCheckedControl) &&
+           (applied.c_lflag & kCheckedLocal) == (wanted.c_lflag & kCheckedLocal) &&
+           (applied.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+           (applied.c_iflag & kTerminalInput) == 0 && cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+// Gives the device the line `wanted` and checks that it holds: 0, or -1 with errno set, after putting
+// back the line the device had as far as it lets itself be put back.
+int ApplyLine(int fd, const termios& wanted) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return -1;
+    }
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &applied) == 0) {
+        if (LineHolds(applied, wanted)) {
+            return 0;
+        }
+        errno = EINVAL;
+    }
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return -1;
+}
+
 // The descriptor of an open port, opening a device that was gone again with its line settings; -1 with
-// errno set when there is none.
+// errno set when there is none or it does not take those settings.
 int TransferDescriptor(DeviceHandle device) {
     if (device != port.handle || device == kNoDevice) {
         errno = EBADF;
@@ -174,7 +270,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (port.lineApplied && tcsetattr(fd, TCSANOW, &port.line) != 0) {
+    if (port.lineApplied && ApplyLine(fd, port.line) != 0) {
         return CloseAfterFailure(fd);
     }
     port.fd = fd;
@@ -272,20 +368,7 @@
         return 0;
     }
     settings->baudRate = BitsPerSecond(cfgetospeed(&line));
-    switch (line.c_cflag & CSIZE) {
-        case CS5:
-            settings->byteSize = 5;
-            break;
-        case CS6:
-            settings->byteSize = 6;
-            break;
-        case CS7:
-            settings->byteSize = 7;
-            break;
-        default:
-            settings->byteSize = 8;
-            break;
-    }
+    settings->byteSize = DataBits(line.c_cflag);
     settings->parity =
         (line.c_cflag & PARENB) == 0 ? kNoParity : ((line.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity);
     settings->stopBits = (line.c_cflag & CSTOPB) == 0 ? kOneStopBit : 2;
@@ -295,78 +378,12 @@
 }
 
 int SetLineSettings(DeviceHandle device, const LineSettings& settings) {
-    const BaudRate* rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates), [&](const BaudRate& r) {
-        return r.bitsPerSecond == settings.baudRate;
-    });
-    if (rate == std::end(kBaudRates)) {
-        errno = EINVAL;
-        return 0;
-    }
-    if (settings.parity != kNoParity && settings.parity != kOddParity && settings.parity != kEvenParity) {
-        errno = EINVAL;
-        return 0;
-    }
-    const speed_t speed = rate->speed;
-    tcflag_t characterSize;
-    switch (settings.byteSize) {
-        case 5:
-            characterSize = CS5;
-            break;
-        case 6:
-            characterSize = CS6;
-            break;
-        case 7:
-            characterSize = CS7;
-            break;
-        case 8:
-            characterSize = CS8;
-            break;
-        default:
-            errno = EINVAL;
-            return 0;
-    }
     termios line{};
-    std::memcpy(&line, settings.native, sizeof line);
-
-    // A Win32 port is always a binary line: no translation, echo, line editing or signal characters.
-    // A fresh terminal has software flow control on, which a Windows port's default has not: the card's
-    // answers may hold XON and XOFF bytes, and one XOFF would stop the line. Hardware flow control
-    // (CRTSCTS) and HUPCL stay as the driver reported them.
-    constexpr tcflag_t kTerminalInput =
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IXON | IXOFF | IXANY;
-    line.c_iflag &= ~kTerminalInput;
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    line.c_cflag |= characterSize | CREAD | CLOCAL;
-    if (settings.parity != kNoParity) {
-        line.c_cflag |= PARENB | (settings.parity == kOddParity ? PARODD : 0);
-    }
-    if (settings.stopBits != kOneStopBit) {
-        line.c_cflag |= CSTOPB;
-    }
-    // The descriptor is non-blocking; VMIN 1 makes an empty line report EAGAIN instead of end of file.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) {
+    if (!LineFrom(settings, &line)) {
         return 0;
     }
     const int fd = SettingDescriptor(device);
-    if (fd < 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
-        return 0;
-    }
-    // tcsetattr succeeds when any one change took; check the ones relied on.
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) {
-        return 0;
-    }
-    constexpr tcflag_t kCheckedControl = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
-    constexpr tcflag_t kCheckedLocal = ECHO | ICANON | ISIG | IEXTEN;
-    if ((applied.c_cflag & kCheckedControl) != (line.c_cflag & kCheckedControl) ||
-        (applied.c_lflag & kCheckedLocal) != (line.c_lflag & kCheckedLocal) ||
-        (applied.c_oflag & OPOST) != (line.c_oflag & OPOST) || (applied.c_iflag & kTerminalInput) != 0 ||
-        cfgetospeed(&applied) != speed) {
-        errno = EINVAL;
+    if (fd < 0 || ApplyLine(fd, line) != 0) {
         return 0;
     }
     port.line = line;
